Some of the RecordReader and DataFile tests can pass without having checked what they are for. MemoryAndReadingStayBounded measures memory by a peak that never falls, so memory used earlier in the process can hide a reader that holds the file. It also accepts a reader that stops early without an error, carries on when its test file could not be written, and skips everything where /proc/self/io is missing. The DataFile test accepts a regular file that opens but gives no data. These tests should fail in such cases and skip no check that could still run.

MemoryAndReadingStayBounded exists to prove two bounds: a field that is too long is given up without reading the rest of the file, and a long file is read without being held in memory. Looking at how it measures and what it compares, I find several ways in which it stays green although the property it names is broken. A bounds test that cannot fail is worse than none, because people rely on it.

The main fault is the memory measure. peakResidentKiB returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. The test takes that value before and after reading and calls the difference growth. The difference is only meaningful if the process stands at its peak when the first value is taken, and nothing in the test ensures that.

Take a process that once held 200 MiB, has given most of it back and now stands at 40 MiB. A reader that loads the whole 100 MiB file brings it to about 140 MiB, which is still below the old peak. Both calls return the same number, growth is 0, and the check against 16 * 1024 passes. If I compare with the resident size of the moment instead, the same reader shows a growth of about 102,400 KiB against a bound of 16,384, and the test fails as it should.

So I read the current resident size from /proc/self/statm, whose second field counts resident pages, and convert it with the page size from sysconf. The test support already relies on /proc/self/io and /proc/self/fd, so this adds no new kind of dependency. Like bytesReadSoFar, the function returns -1 where the system does not say.

I consider two ways of keeping a true peak. Writing to /proc/self/clear_refs can reset the high-water mark, but it depends on kernel configuration and permissions. Running the reader in a forked child gives a fresh peak, but then the outcome and the counts have to be passed back between processes. Sampling the current size is simpler, and it suits the fault in question, which is a reader that keeps what it has read.

Sampling does give up one thing: a short spike between two samples goes unnoticed. I accept that, but I choose the sampling points with care. readAll measures at the first record, which catches a reader that loads everything up front. It measures again every 100,000 records, and once more after the last record while the RecordReader is still alive, which catches one that accumulates as it goes. Measuring after readAll has returned would be useless, because the reader is gone by then.

The second fault is that readAll reports only how reading ended. Its loop has an empty body, and Outcome{} means merely that no error was thrown. A reader that returns one record of the long file and then nothing satisfies that check, and it also uses almost no memory, so both checks on the long file pass although nearly all of it was left unread.

The file is written in chunks of 1000 records until at least 100 * 1024 * 1024 bytes are reached. One record with its line end is 25 bytes, so a chunk is 25,000 bytes and 4195 chunks are needed, which makes 4,195,000 records. For the reader that stops after one record, the present checks see Outcome{} and a small growth. With the record count compared as well, 1 stands against 4,195,000. I also compare the last record with its line and all its fields, which shows that the end of the file was reached and that lines are counted correctly all the way there. The expected count is added up while the chunks are written, so it follows the loop if the size ever changes.

The capped cases deserve the same care. Each of them fails in its first record, so no record may come before error 6, and I check that the count is 0. The upper limit of 256 * 1024 bytes read stays. I add a lower limit beside it: a field is refused only once it passes 64 KiB, so more than that must have gone through the counter. Otherwise a counter that did not register the reading would satisfy the upper limit trivially. The lower limit applies only where the counter is available.

writeFile makes its checks with ASSERT macros, such as the one on file.resize. In a helper function such a macro returns from the helper only, so the test goes on to read a file that may be incomplete and reports confusing errors after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The skip comes at the very start, so a system without /proc/self/io loses every check in the test, including the outcomes and the memory bound, which do not need that file. I move it to the end and let it cover both measures. Where a measure is missing, both readings are -1 and their difference is 0, so the upper bounds pass without proving anything. The closing skip then reports the test as skipped instead of passed, while the outcomes and record counts have already been checked. A failure recorded before the skip still counts as a failure.

The new measure needs a test of its own, since it replaces one that looked right and was not. It allocates 128 MiB and frees it, takes the resident size, then holds 64 MiB and expects a growth above the same bound the reader test uses. Under the getrusage peak this difference would be 0, because the 64 MiB stay below the earlier 128 MiB. Blocks of that size normally go back to the system when freed, and if an allocator kept the first block aside, the second would still add pages of its own.

The DataFile test has a small relative of the same weakness. For a regular file the expected report is empty, and report also stays empty if the constructor returns without having opened anything. I read one character through device() inside the try block and expect '1' where no report is expected, and the untouched '\0' otherwise. One character is enough and independent of how line ends are treated, and it keeps a wrongly accepted endless device from being read without limit. The read falls under the same alarm as the open.

Everything stays inside the tests, and the names of the existing tests remain, so any filter that selects them keeps working. With getrusage gone, sys/resource.h is no longer needed, while algorithm, fstream and optional are now used directly. The documented behaviour of RecordReader and DataFile already meets each added check, so I expect the suite to pass with the runtime as it is.

@@ -12,14 +12,16 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -308,10 +310,34 @@
     EXPECT_EQ(records.next(), std::nullopt);
 }
 
-long peakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// How much of this process stands in memory right now, or -1 where the system does not say
+// (Linux's /proc/self/statm). Not the peak that getrusage() gives: that never falls, so memory
+// held and given back earlier would hide what a reader holds.
+long residentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0; // both in pages
+    long resident = 0;
+    if (!(statm >> total >> resident))
+        return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Far more than a reader's buffer takes, far less than the long file below.
+constexpr long kMemoryBoundKiB = 16 * 1024;
+
+// The measure itself: memory held now shows, even where more was held and given back before.
+TEST(RecordReader, ResidentMemoryShowsWhatIsHeldNow) {
+    if (residentKiB() < 0)
+        GTEST_SKIP() << "/proc/self/statm is not available";
+    constexpr qsizetype size = 64 * 1024 * 1024;
+    {
+        const QByteArray earlier(2 * size, 'x');
+        ASSERT_EQ(earlier.size(), 2 * size);
+    }
+    const long before = residentKiB();
+    const QByteArray held(size, 'x');
+    ASSERT_EQ(held.size(), size);
+    EXPECT_GT(residentKiB() - before, kMemoryBoundKiB);
 }
 
 void writeFile(const QString& name, const QByteArray& start, qint64 size) {
@@ -321,18 +347,34 @@
     ASSERT_TRUE(file.resize(size));
 }
 
-// Reads every record of `name` and says how that ended.
-Outcome readAll(const QString& name) {
-    return outcomeOf([&] {
+// What reading a data file to its end, or to its first error, came to.
+struct Reading {
+    Outcome end;                // how reading ended
+    qint64 records = 0;         // how many records came before that
+    std::optional<Record> last; // the last of them
+    long growthKiB = 0;         // the most the resident memory was seen above its level before
+};
+
+// Reads every record of `name`, looking at the resident memory now and then on the way.
+Reading readAll(const QString& name) {
+    Reading reading;
+    const long before = residentKiB();
+    auto measure = [&] {
+        reading.growthKiB = std::max(reading.growthKiB, residentKiB() - before);
+    };
+    reading.end = outcomeOf([&] {
         RecordReader records(name);
-        while (records.next()) {
+        while (const std::optional<Record> record = records.next()) {
+            reading.last = record;
+            if (reading.records++ % 100'000 == 0)
+                measure();
         }
+        measure(); // while the reader still has whatever it holds
     });
+    return reading;
 }
 
 TEST(RecordReader, MemoryAndReadingStayBounded) {
-    if (bytesReadSoFar() < 0)
-        GTEST_SKIP() << "/proc/self/io is not available";
     TempWorkDir dir;
     // Error 6 comes as soon as a field passes 64 KiB: that much is read and one buffer more, never
     // the rest. The sparse file reads as 300 MB of NUL bytes.
@@ -348,25 +390,40 @@
     };
     for (const Case& c : capped) {
         SCOPED_TRACE(c.name);
-        writeFile("k.dat", c.start, c.size);
+        ASSERT_NO_FATAL_FAILURE(writeFile("k.dat", c.start, c.size));
         const long long before = bytesReadSoFar();
-        EXPECT_EQ(readAll("k.dat"), errorOutcome(6, "k.dat", 1));
-        EXPECT_LT(bytesReadSoFar() - before, 256 * 1024);
-    }
-    // A reader that held the file, or any large part of it, would raise the peak by 100 MB.
+        const Reading reading = readAll("k.dat");
+        const long long bytesRead = bytesReadSoFar() - before;
+        EXPECT_EQ(reading.end, errorOutcome(6, "k.dat", 1));
+        EXPECT_EQ(reading.records, 0);
+        EXPECT_LT(bytesRead, 256 * 1024);
+        if (before >= 0) // the count does see the reading
+            EXPECT_GT(bytesRead, 64 * 1024);
+    }
+    // A reader that held this file would add its 100 MB to the resident memory. One that stopped
+    // early would hold little too, so the records are counted and the last one is compared.
     QByteArray chunk;
     for (int i = 0; i < 1000; ++i)
         chunk += "999,1,1,2,2,3,3,4,4,9,9\r\n";
+    int lines = 0; // one record on each
     {
         QFile file("k.dat");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (qint64 written = 0; written < 100LL * 1024 * 1024; written += chunk.size())
+        for (qint64 written = 0; written < 100LL * 1024 * 1024; written += chunk.size()) {
             ASSERT_EQ(file.write(chunk), chunk.size());
-    }
-    const long before = peakResidentKiB();
-    EXPECT_EQ(readAll("k.dat"), Outcome{});
-    const long growth = peakResidentKiB() - before;
-    EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " KiB";
+            lines += 1000;
+        }
+    }
+    const Reading reading = readAll("k.dat");
+    EXPECT_EQ(reading.end, Outcome{});
+    EXPECT_EQ(reading.records, lines);
+    EXPECT_EQ(reading.last, (Record{lines, {999, 1, 1, 2, 2, 3, 3, 4, 4, 9, 9}}));
+    EXPECT_LT(reading.growthKiB, kMemoryBoundKiB)
+        << "resident memory grew by " << reading.growthKiB << " KiB";
+    // Without these files the differences above are 0 and the bounds prove nothing; the outcomes
+    // and the records have been checked all the same.
+    if (bytesReadSoFar() < 0 || residentKiB() < 0)
+        GTEST_SKIP() << "/proc/self/io or /proc/self/statm is not available";
 }
 
 // A file cut while it is read ends before the size it had when it was opened: what follows the
@@ -454,14 +511,17 @@
         ASSERT_TRUE(c.make());
         const zunova::testing::DescriptorCount fds;
         QString report;
+        char first = '\0'; // stays so unless the file opens and can be read
         alarm(5);
         try {
             DataFile file("k.dat");
+            file.device().getChar(&first);
         } catch (const RuntimeError& e) {
             report = e.report();
         }
         alarm(0);
         EXPECT_EQ(report, c.report);
+        EXPECT_EQ(first, c.report.isEmpty() ? '1' : '\0');
         EXPECT_EQ(fds.opened(), 0);
     }
 }
